The editing frame's zoom test turns the wheel only at 100,50, which is also the middle of the document. Zooming about the middle instead of the cursor would therefore pass unnoticed. The width of the selection border is checked at one scale only, and nothing checks that the selection rectangle still covers its item once the document is scaled. Please test zooming in and out at points away from the middle, the border at both zoom limits, and the rectangle on a zoomed document. This matters because users edit mostly while zoomed.

The zoom test looks stricter than it is. It turns the wheel one notch up, expects a scale of 1.1, and then expects that the document point under the frame point 100,50 is still 100,50. That is the right property to check. The problem is the point it is checked at, because turnWheel always places the event at 100,50 and the document is 200 by 100, so the cursor sits exactly on the document's middle.

At that spot two different behaviours give the same result. If the frame zooms about the cursor, a scale of 1.1 moves the document to -10,-5, and the point under 100,50 is (100 + 10) / 1.1 = 100 by (50 + 5) / 1.1 = 50. If the frame zoomed about the middle of the document and ignored the cursor, the offset would again be -10,-5 and the check would still pass.

Away from the middle the two behaviours separate. With the cursor at 20,10 and one notch up, zooming about the cursor moves the document to -2,-1, and the point under the cursor is 22 / 1.1 = 20 by 11 / 1.1 = 10. Zooming about the middle would still move it to -10,-5, and the point under the cursor would be about 27.27 by 13.64. A comparison with the point held before the turn then fails, as it should.

So turnWheel needs to take the cursor position. I give it a second parameter that defaults to 100,50, so the existing calls in wheelZooms keep sending the same event as before. The position is used both for the local point and for the mapToGlobal argument, because an event whose two positions disagree would not describe a real wheel turn.

The cursor cases go into a data-driven test, zoomKeepsThePointUnderTheCursor. Its rows name a cursor, a number of notches and the expected scale. I choose points near all four corners, with two of them zooming in and two zooming out. Separate rows are better than a loop here, since a failing row names its corner and direction in the output, and QtTest runs init again before each row.

Each row reads the document point under the cursor before the turn and compares it afterwards. I prefer this to writing the expected document offset into the table. The offset is a consequence of the scale and the cursor, and a reader would have to recompute it to trust it. The held point states the property directly, and it does not depend on where the document lies in the frame at the start.

Every row turns the wheel by a single notch. One notch up gives 1.1 and one notch down gives 0.9, which matches the factors that wheelZooms already relies on. I do not send several notches in one event, because the present checks do not say whether the frame multiplies once per event or once per notch. A test should not settle that by accident.

The second weakness is the border. wheelZooms compares its width with 3 / 1.1 after the first notch and never looks at it again. A border with a lower bound of, say, 1 in its width would pass there, because 3 / 1.1 is about 2.73. At a scale of 10, however, that border would be 10 pixels wide on the screen instead of 3. The two limits are where such a mistake shows, and the test already goes to both of them.

I express the check as a width on the screen. borderOnScreen multiplies the border's own width by the document's scale, and every comparison expects 3. After the first notch this is the same requirement as the present 3 / 1.1, because the scale has just been compared with 1.1. The test now repeats the check before any zooming, at 0.99, at 10 and at 0.1, where the border's own width has to be 3, about 3.03, 0.3 and 30.

I also let wheelZooms turn one notch up after reaching the lower limit. The sequence already shows that the upper limit can be left again, since it goes on from 10 down to 0.1. Nothing shows the same for the lower limit, where a frame that stuck at 0.1 would pass. One notch up multiplies 0.1 by 1.1, so the expected scale is 0.11.

The third weakness is that selection and zoom are tested apart. selectionFollowsTheItem already maps the marker into document coordinates so that its comparisons do not depend on the frame's zoom, but the test never zooms. The new selectionStaysOnTheZoomedItem makes use of that mapping. It selects inner, turns the wheel up once and down twice, and expects the marker at 15,25 with a size of 30 by 40 after each turn.

After those three turns the scale is 1.1 * 0.9 * 0.9 = 0.891, which I compare explicitly, because otherwise a wheel that did nothing would satisfy the whole loop. Then the test moves outer and widens inner while the document is scaled. The expected place is 55,25 with a size of 60 by 40, the same values as in the unscaled test, since document coordinates do not change with the scale. A marker that took its place in screen units would differ here.

Both selection tests now need the mapping, and two tests need the border, so the lambdas place and border become the member functions markedPlace and borderOnScreen. The alternative would be to copy the lambdas into the new test, but then the explanation of the coordinates would exist twice or be missing in one place. The helpers stay const and sit next to marker(), which they both use.

Rounding deserves a moment, since the mapped values now pass through a scale and its inverse. QCOMPARE compares qreal values with a relative tolerance, and QPointF and QRectF compare fuzzily as well, so errors in the last digits do no harm. I still keep every expected coordinate away from zero in the scaled cases, because a relative tolerance has little meaning there. The changes stay within the tests, and the program itself probably satisfies all of them, since they extend properties that the existing checks and comments already state.

@@ -24,12 +24,17 @@
     void init();
     void cleanup();
     void selectionFollowsTheItem();
+    void selectionStaysOnTheZoomedItem();
     void wheelZooms();
+    void zoomKeepsThePointUnderTheCursor_data();
+    void zoomKeepsThePointUnderTheCursor();
     void pressesAreReported();
 
 private:
     QQuickItem* marker() const;
-    void turnWheel(int notches);
+    QRectF markedPlace() const;
+    qreal borderOnScreen() const;
+    void turnWheel(int notches, const QPoint& cursor = QPoint(100, 50));
 
     std::unique_ptr<QQuickView> m_view;
     QQuickItem* m_frame = nullptr;
@@ -82,10 +87,25 @@
     return markerIn(m_frame);
 }
 
-void TestEditingFrame::turnWheel(int notches)
-{
-    // One notch is 120 units of vertical angle delta, given at the view point 100,50.
-    QWheelEvent event(QPointF(100, 50), m_view->mapToGlobal(QPoint(100, 50)), QPoint(),
+// Maps the marker's bounds into document coordinates, so the comparisons do not depend on the
+// frame's own offset or zoom.
+QRectF TestEditingFrame::markedPlace() const
+{
+    return marker()->mapRectToItem(m_document, marker()->boundingRect());
+}
+
+// The marker is scaled along with the document, so its border appears on the screen with its own
+// width times the scale.
+qreal TestEditingFrame::borderOnScreen() const
+{
+    const qreal width = marker()->property("border").value<QObject*>()->property("width").toReal();
+    return width * m_document->scale();
+}
+
+void TestEditingFrame::turnWheel(int notches, const QPoint& cursor)
+{
+    // One notch is 120 units of vertical angle delta, given at the view point `cursor`.
+    QWheelEvent event(QPointF(cursor), m_view->mapToGlobal(cursor), QPoint(),
                       QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(m_view.get(), &event);
 }
@@ -96,43 +116,89 @@
     auto* outer = m_document->findChild<QQuickItem*>("outer");
     QVERIFY(!marker());
     QMetaObject::invokeMethod(m_frame, "itemSelected", Q_ARG(QVariant, QVariant::fromValue(inner)));
-    // Maps the marker's bounds into document coordinates, so the comparisons do not depend on the
-    // frame's own offset or zoom.
-    const auto place = [this] { return marker()->mapRectToItem(m_document, marker()->boundingRect()); };
     QVERIFY(marker()->isVisible());
-    QCOMPARE(place(), QRectF(15, 25, 30, 40));
+    QCOMPARE(markedPlace(), QRectF(15, 25, 30, 40));
     outer->setX(50);
     inner->setWidth(60);
     // Moving outer by 40 and widening inner to 60 moves the marker to 55,25, 60 wide. The marker
     // therefore follows the item's geometry and does not keep a copy of it.
-    QCOMPARE(place(), QRectF(55, 25, 60, 40));
+    QCOMPARE(markedPlace(), QRectF(55, 25, 60, 40));
     QMetaObject::invokeMethod(m_frame, "itemSelected", Q_ARG(QVariant, QVariant()));
     QVERIFY(!marker());
 }
 
+void TestEditingFrame::selectionStaysOnTheZoomedItem()
+{
+    auto* inner = m_document->findChild<QQuickItem*>("inner");
+    auto* outer = m_document->findChild<QQuickItem*>("outer");
+    QMetaObject::invokeMethod(m_frame, "itemSelected", Q_ARG(QVariant, QVariant::fromValue(inner)));
+    QVERIFY(marker());
+    for (int notches : {1, -1, -1}) {
+        turnWheel(notches);
+        QCOMPARE(markedPlace(), QRectF(15, 25, 30, 40));
+        QCOMPARE(borderOnScreen(), 3.0);
+    }
+    // The document is scaled by 1.1 * 0.9 * 0.9 now. The marker follows the item's geometry here
+    // as it does in an unscaled document.
+    QCOMPARE(m_document->scale(), 0.891);
+    outer->setX(50);
+    inner->setWidth(60);
+    QCOMPARE(markedPlace(), QRectF(55, 25, 60, 40));
+}
+
 void TestEditingFrame::wheelZooms()
 {
-    const auto border = [this] {
-        return marker()->property("border").value<QObject*>()->property("width").toReal();
-    };
     QMetaObject::invokeMethod(m_frame, "itemSelected", Q_ARG(QVariant, QVariant::fromValue(m_document)));
+    QCOMPARE(borderOnScreen(), 3.0);
     turnWheel(1);
     // One notch up gives a scale of 1.1, and the point under the cursor stays where it was in the
     // frame.
     QCOMPARE(m_document->scale(), 1.1);
     QCOMPARE(m_document->mapFromItem(m_frame, QPointF(100, 50)), QPointF(100, 50));
     // The border is divided by the scale, so it stays 3 pixels wide on the screen.
-    QCOMPARE(border(), 3 / 1.1);
+    QCOMPARE(borderOnScreen(), 3.0);
     turnWheel(-1);
     // A notch down multiplies by 0.9, so 1.1 becomes 0.99. It does not return to 1.
     QCOMPARE(m_document->scale(), 0.99);
+    QCOMPARE(borderOnScreen(), 3.0);
     for (int i = 0; i < 60; ++i)
         turnWheel(1);
     // Sixty notches each way test the limits: the scale stops at 10 and at 0.1.
     QCOMPARE(m_document->scale(), 10.0);
+    QCOMPARE(borderOnScreen(), 3.0);
     for (int i = 0; i < 60; ++i)
         turnWheel(-1);
     QCOMPARE(m_document->scale(), 0.1);
+    QCOMPARE(borderOnScreen(), 3.0);
+    // The lower limit does not hold the scale: the next notch up multiplies by 1.1 again.
+    turnWheel(1);
+    QCOMPARE(m_document->scale(), 0.11);
+}
+
+void TestEditingFrame::zoomKeepsThePointUnderTheCursor_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<qreal>("scale");
+
+    // The middle of the 200 by 100 document is 100,50. Zooming about the cursor and zooming about
+    // the middle look the same there, so these points lie near the corners.
+    QTest::newRow("top left, in") << QPoint(20, 10) << 1 << 1.1;
+    QTest::newRow("top right, out") << QPoint(180, 10) << -1 << 0.9;
+    QTest::newRow("bottom left, out") << QPoint(20, 90) << -1 << 0.9;
+    QTest::newRow("bottom right, in") << QPoint(180, 90) << 1 << 1.1;
+}
+
+void TestEditingFrame::zoomKeepsThePointUnderTheCursor()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(int, notches);
+    QFETCH(qreal, scale);
+
+    const QPointF held = m_document->mapFromItem(m_frame, QPointF(cursor));
+    turnWheel(notches, cursor);
+    QCOMPARE(m_document->scale(), scale);
+    QCOMPARE(m_document->mapFromItem(m_frame, QPointF(cursor)), held);
 }
 
 void TestEditingFrame::pressesAreReported()
